When a run walks subfolders and ZIP archives, it also lists the metadata files that macOS leaves behind: "._nota.xml" beside "nota.xml", or "__MACOSX/._nota.xml" inside an archive zipped on a Mac. They hold no invoice, so the user gets a refused file for a sound invoice, and the file count is inflated. The walk should leave out such a file when the file it belongs to was found as well, on disk or in an archive, for XML files and for ZIP archives that do not open. A "._" file without its counterpart must stay listed, so that nothing disappears unexplained.

Apart from leaving out the report itself, the walk picks files by extension alone. In Members, a member is passed over only when HasExtension finds neither ".xml" nor ".zip" at the end of its name, and WalkFolderFiles promises the same for disk: every "*.xml" entry at any depth. A name such as "._nota.xml" ends in ".xml", so it passes that test like any invoice.

macOS produces such names in two situations. On a volume that cannot store its file attributes, it writes them to a second file, named "._" plus the name of the first, in the same folder. When it zips a folder, it can put those files in a "__MACOSX" folder at the root of the archive, which mirrors the real folders. The content is binary, so XmlDocument::Load, which refuses anything that is not well-formed XML, will refuse it. The user is then told that a file needs action when nothing is wrong.

The simplest rule would be to skip every name whose last part starts with "._". I don't want that, because this list feeds a fiscal report, and a file that vanishes without a trace is worse than one refusal too many. Requiring that the described file was found too is much safer: the list still holds the entry that matters, and an orphaned "._nota.xml" still shows up, which may be the only hint that the real file was lost in copying.

That requirement decides where the check goes. FolderEntryNames gives entries in whatever order the system has them, so "._nota.xml" can come before "nota.xml", and a "__MACOSX" folder can be met before or after the folders it mirrors. A decision made on meeting the file would need a look ahead. Once the walk is over, everything is known, so Take is the natural place, just before its stable sort.

Working on RunFile::name keeps disk and archives under one rule. That name already joins folders, archives and members with "/", so the owner's name follows from the text: remove "._" from the last part and, if there is a "__MACOSX" folder in the path, remove that folder. The result is compared with the names found. The same function therefore also covers an archive unpacked on another system, where "__MACOSX" is now an ordinary folder next to the real files.

Take a chosen folder that holds "nota.xml" and "._nota.xml". Today the walk returns two entries with exactly those names. With the new rule, MetadataOwner gives no value for "nota.xml" and gives "nota.xml" for "._nota.xml"; that name is in the set, so one entry remains. If "nota.xml" is taken away, the set holds only "._nota.xml", the lookup fails, and the entry stays.

For an archive "notas.zip" with the members "2026-11/nota.xml" and "__MACOSX/2026-11/._nota.xml", today's entries are "notas.zip/2026-11/nota.xml" and "notas.zip/__MACOSX/2026-11/._nota.xml". Removing the prefix from the second gives "notas.zip/__MACOSX/2026-11/nota.xml", and removing the folder gives "notas.zip/2026-11/nota.xml", which was found. Only the first entry is left. The folder must be a whole path part, so "x__MACOSX/" is not treated as one.

Archives need one extra piece of bookkeeping. An archive that opens leaves only its members in files_, never its own name, so "._notas.zip" beside a healthy "notas.zip" would find no owner. Members receives the name of each archive once it is open, so recording the name there covers both the archive on disk and the nested ones. An archive that could not be opened is already in files_ under its own name, so its metadata file is recognised too.

I still let the walk try to open "._notas.zip" instead of skipping it early. The attempt normally fails, which yields an entry with a problem, and that entry is then dropped. If the file turns out to be a genuine ZIP archive, its XML members are listed under names such as "._notas.zip/nota.xml", whose last part has no "._", so they are kept. No invoice is lost because somebody gave an archive an odd name.

XML files don't get that second chance. A real invoice called "._nota.xml" next to a "nota.xml" will be left out, because telling it from metadata means reading its content, and the walk is documented as reading only the central directories of archives. I accept that, since the name pair is specific to this convention. The comment on WalkFolderFiles in its header still says "every", so it deserves a follow-up sentence about this exception.

Most runs contain no such file, so the set of names is built only when at least one entry looks like metadata. It holds copies of the names, not views, because std::erase_if moves entries inside files_ while the lookups are still going on. Removal keeps the relative order of what remains, so the stable sort still leaves members that share a name in the order they were found. ListFolderFiles doesn't go through FolderWalk and keeps its listing as it is.

Tests should cover the pair on disk, the mirrored pair inside an archive, and an orphaned "._nota.xml" that stays. Another should place a "._notas.zip" that is no archive beside a "notas.zip" that opens, and expect only the members of the latter. A last one should use a "._notas.zip" that really is an archive and expect its XML members to remain. Where the run compares the number of files with the most a report holds, the lower count should only help.

@@ -3,8 +3,9 @@
  * subfolders and ZIP archives. The walk recurses through folders, hands each ZIP to the archive
  * methods, which recurse through nested ZIPs, and gathers everything in one vector that is sorted
  * at the end. An archive that fails to open becomes an entry with its problem text, so one bad
- * archive does not end the walk. A walk object serves one listing, because taking the result
- * empties it.
+ * archive does not end the walk. The metadata files that macOS leaves beside the files it copies
+ * or zips are dropped before the sort, when the file they belong to was found as well. A walk
+ * object serves one listing, because taking the result empties it.
  */
 #include "app/core/run_files.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "app/core/file_identity.h"
@@ -22,6 +25,33 @@
 
 namespace app {
 namespace {
+
+// How macOS names the file that keeps another file's attributes where the volume cannot: this,
+// then the other file's name.
+constexpr std::string_view kMetadataPrefix = "._";
+// The folder at the root of a ZIP archive made by macOS that holds those files, in folders that
+// mirror the archive's own.
+constexpr std::string_view kMetadataFolder = "__MACOSX/";
+
+// The name of the file that the one called name would keep the attributes of, were it a macOS
+// metadata file: "a/nota.xml" for "a/._nota.xml" and for "__MACOSX/a/._nota.xml"; nullopt when
+// name is not of that form.
+std::optional<std::string> MetadataOwner(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t lastPart = slash == std::string::npos ? 0 : slash + 1;
+  if (name.compare(lastPart, kMetadataPrefix.size(), kMetadataPrefix) != 0) {
+    return std::nullopt;
+  }
+  std::string owner = name;
+  owner.erase(lastPart, kMetadataPrefix.size());
+  // The last such folder is the one of the innermost archive. It must be a whole part of the
+  // path, not the end of a longer folder name.
+  const std::size_t folder = owner.rfind(kMetadataFolder);
+  if (folder != std::string::npos && (folder == 0 || owner[folder - 1] == '/')) {
+    owner.erase(folder, kMetadataFolder.size());
+  }
+  return owner;
+}
 
 // One walk of a folder: what it found, and what it must not read twice or at all.
 class FolderWalk {
@@ -62,6 +92,8 @@
   }
 
   std::vector<RunFile> Take() {
+    // Only now is every name known: a metadata file may be met before the file it belongs to.
+    LeaveOutMetadata();
     // Two members of an archive may share a name; the stable sort keeps such entries in the order
     // they were found.
     std::stable_sort(files_.begin(), files_.end(), [](const RunFile& a, const RunFile& b) {
@@ -71,6 +103,26 @@
   }
 
  private:
+  // Drops each macOS metadata file whose owner was found too. One without its owner stays, so
+  // that the user still hears of it.
+  void LeaveOutMetadata() {
+    const bool any = std::any_of(files_.begin(), files_.end(), [](const RunFile& file) {
+      return MetadataOwner(file.name).has_value();
+    });
+    if (!any) {
+      return;
+    }
+    // Copies of the names, since erasing moves the entries while the set is still searched.
+    std::unordered_set<std::string> found = archives_;
+    for (const RunFile& file : files_) {
+      found.insert(file.name);
+    }
+    std::erase_if(files_, [&found](const RunFile& file) {
+      const std::optional<std::string> owner = MetadataOwner(file.name);
+      return owner && found.contains(*owner);
+    });
+  }
+
   // The test of report_ matters: two empty optionals compare equal, so without it a file with no
   // identity would pass for a report that does not exist yet.
   bool IsReport(const std::string& path) const { return report_ && IdentityOf(path) == report_; }
@@ -91,6 +143,7 @@
 
   void Members(const archive::ZipArchive& opened, const std::string& path,
                const std::vector<archive::ZipMember>& chain, const std::string& name, int depth) {
+    archives_.insert(name);
     for (const archive::ZipMember& member : opened.Members()) {
       const bool xml = HasExtension(member.name, ".xml");
       if (!xml && !HasExtension(member.name, ".zip")) {
@@ -135,6 +188,8 @@
 
   std::optional<FileIdentity> report_;
   std::set<std::pair<std::uint64_t, std::uint64_t>> visited_;
+  // The names of the archives that opened: files_ holds their members, not the archives.
+  std::unordered_set<std::string> archives_;
   std::vector<RunFile> files_;
 };
 
